When two TRecordingLocks objects of one copy share a file, each should get what it asked for, whatever the other does. Today DescriptorOf knows a file only by the name it was first taken under, so a holder that took it under another name gets -1 although it holds the file. Releasing one holder also drops a channel mark that another holder set too. Wanted: DescriptorOf answers for every name the object itself took a file under, and for no other holder's name; a mark stays until its last marker releases; a refused Take leaves no new names behind.

The recording table has one entry per file, keyed by device and inode, and that part is sound: two names of one file lead to one entry, and one descriptor serves every TRecordingLocks object of this copy. What the entry remembers about its holders is too thin, though. It has a descriptor, a Count and a single Name, and both faults come from that.

The first fault is in DescriptorOf. It walks the object's own Held keys, but then compares the asked name with the entry's Name, which is set only in the branch that actually takes the lock. An object that joins an entry with Count above 0 never leaves its own name anywhere. The same holds within one object: a file already in Held is closed and skipped, so a second name for it is forgotten.

Take an example with two objects. The first takes "d/run.kxr" and the second takes "d/./run.kxr". Both open the same inode, so the entry ends with Count 2 and Name "d/run.kxr". Under the present lines the second object's DescriptorOf("d/./run.kxr") returns -1, while DescriptorOf("d/run.kxr") on that same object returns the descriptor, although it never used that name. With names kept per holder, the first question gives the descriptor and the second gives -1.

This matters because of what the descriptor is for. A run asks DescriptorOf for its own file names so that it can write the very file it holds instead of going through the name again. An answer of -1 says that the file is not held, which is false here, and the caller then probably falls back to the name.

The second fault is in the marks. MarkRecorded marks the channel through the shared descriptor and notes it in the object's Marked list, and ReleaseAll unmarks everything in that list. Suppose two objects both mark channel 3 on a shared file. The mark is one lock on one descriptor, so the first ReleaseAll removes it for both. The second object still has the pair in Marked and still holds the file, but the file no longer shows as recorded by channel 3.

I considered fixing DescriptorOf alone by letting the entry collect every name anyone ever took it under. That would be shorter, but a name would outlive the holder that brought it. If that holder lets go and the name is later given to a different file, a remaining holder could ask for that name and be handed the old file's descriptor. Names have to belong to the holder, so that they leave with it.

Keeping the names in the object would be the natural alternative, but its private members are declared in the header, which I want to leave alone. The table is private to this source file and every access to it is already under its mutex, so it can carry the per-holder data. I key the holders by the object's address. That is safe because the destructor calls ReleaseAll, and the class cannot be copied, so no address stays in the table after its object is gone.

The entry therefore gets a Holders map from object to its list of names, and a Marks map from channel to the number of objects that marked it. Count disappears, because the size of Holders says the same thing and cannot drift from it. Held and Marked keep their roles in the object: which files it has, and which marks it must give back. Small helpers over the table do the joining and leaving, so that Take and ReleaseAll no longer each repeat the find, decrement and close sequence.

Refusal needs care once names are recorded. At present a refusal only has to release the Held entries past heldBefore. Now a call may also add a further name to a file that was held before, and such a file sits below heldBefore. If the object holds "d/a.kxr" and calls Take with "d/./a.kxr" and a file that another copy records, the call fails, and "d/./a.kxr" must not remain as a name. So Take notes each name it adds, and a refusal takes back exactly those. A holder whose last name goes leaves the entry, and an entry without holders is closed.

Files made by the call must still be removed while they are locked, as the present comment demands. I record with each added name whether the call made the file, and delete it before dropping the name. The present check that no other object shares the file is unnecessary for these files: the table's mutex is held from before their creation until the refusal, so nobody else can have joined. A file that was made here but locked first by another copy never becomes an added name, so it is left alone as before.

While I am in the locking branches, I also stop inserting the table entry before the lock is known to be taken. Today Files[key] creates an entry at once, and the two failing branches must each erase it and avoid the dangling reference afterwards. If the entry appears only on the Taken branch, both erase calls go and that trap goes with them. The messages, the query for the holding process before the close, and the handling of an unsupported file system do not change.

For marks, one object must count once per channel on a file. If it calls MarkRecorded twice with the same pair, the second call finds the pair in Marked and does nothing; otherwise the count would depend on how often a caller repeats itself. The platform call happens only for the first marker of a channel, and a failed attempt is not counted, so a later object may still try. ReleaseAll keeps its order, marks first and descriptors afterwards, because unmarking needs the descriptor open.

One result changes for anyone who relied on the old matching: an object no longer gets a descriptor for a name that only another holder used. I think that is right, since the header promises the file taken under that name. Callers that ask for names they passed to Take get what they got before, and more often. If one name stands at two held files, the first in Held still wins, because the loop order is the same.

Tests should pin down four things. Two objects that take one file under two spellings each get the same nonnegative descriptor for their own spelling and -1 for the other's. One object that takes both spellings gets the descriptor for both. After both objects mark channel 3 and one releases, RecordingHolderOf still reports channel 3, and it reports -1 once the second releases as well. Finally, a refused Take that named a held file under a new spelling leaves the old spelling working and the new one answering -1.

@@ -2,10 +2,11 @@
  * Provides the data-file code with small read and name helpers and two kinds of lock: a writer's
  * lock on the whole file, and a recording lock on single bytes that lasts until it is released.
  * Recording locks sit in one table for the whole process, keyed by file identity, where an entry
- * keeps one descriptor and a count of the TRecordingLocks objects sharing it. Take fills entries,
- * MarkRecorded marks channels through the stored descriptors, and ReleaseAll undoes both. Methods
- * needing both mutexes lock the object's own M first and the table's second; reversing that order
- * anywhere could deadlock.
+ * keeps one descriptor, the names under which each TRecordingLocks object sharing it took the file,
+ * and the number of objects behind each channel's mark. Take fills entries, MarkRecorded marks
+ * channels through the stored descriptors, and ReleaseAll undoes both. The helpers over the table
+ * expect its mutex to be held already. Methods needing both mutexes lock the object's own M first
+ * and the table's second; reversing that order anywhere could deadlock.
  */
 #include "datafiles/FileAccess.h"
 #include "platform/Win1252.h"
@@ -91,18 +92,87 @@
 constexpr int64_t kRecordingByte = platform::kRecordingLockByte;
 constexpr int64_t kMaxProcessId = platform::kRecordingProcessBytes;
 
-// The locks this copy holds, by file (device, inode): one descriptor each, shared by every holder.
+// A file as the table knows it: its device and inode.
+using TFileKey = std::pair<uint64_t, uint64_t>;
+
+// The locks this copy holds, by file: one descriptor each, shared by every holder. A holder is a
+// TRecordingLocks object, known by its address; its destructor takes it out of the table.
 struct TProcessLock {
     int Fd = -1;
-    // Number of TRecordingLocks objects holding the file, each counted once; the entry is erased
-    // when it falls to 0.
-    int Count = 0;
-    std::string Name; // as it was taken
+    // The names under which each holder took the file, at least one per holder; the entry is erased
+    // with its last holder.
+    std::map<const TRecordingLocks*, std::vector<std::string>> Holders;
+    // The channels marked through Fd, each with the number of holders that marked it.
+    std::map<int32_t, int> Marks;
 };
 struct {
     std::mutex Lock;
-    std::map<std::pair<uint64_t, uint64_t>, TProcessLock> Files;
+    std::map<TFileKey, TProcessLock> Files;
 } gRecordingTable;
+
+// The functions below expect the caller to hold gRecordingTable.Lock.
+
+// The entry of a file this copy holds; nullptr when it does not hold the file.
+TProcessLock* FindLock(const TFileKey& key) {
+    const auto it = gRecordingTable.Files.find(key);
+    return it == gRecordingTable.Files.end() ? nullptr : &it->second;
+}
+
+// True when `holder` itself took the file under `name`.
+bool HasName(const TProcessLock& lock, const TRecordingLocks* holder, const std::string& name) {
+    const auto it = lock.Holders.find(holder);
+    return it != lock.Holders.end() &&
+           std::find(it->second.begin(), it->second.end(), name) != it->second.end();
+}
+
+// Adds `name` to those under which `holder` took the file, which makes it a holder with its first
+// name; false when the name is there already. The file must have its entry.
+bool AddName(const TFileKey& key, const TRecordingLocks* holder, const std::string& name) {
+    TProcessLock& lock = gRecordingTable.Files.at(key);
+    if (HasName(lock, holder, name)) return false;
+    lock.Holders[holder].push_back(name);
+    return true;
+}
+
+// Takes `holder` off the file; with the last holder the descriptor is closed, which drops the locks.
+void DropHolder(const TFileKey& key, const TRecordingLocks* holder) {
+    const auto it = gRecordingTable.Files.find(key);
+    if (it == gRecordingTable.Files.end()) return;
+    it->second.Holders.erase(holder);
+    if (!it->second.Holders.empty()) return;
+    platform::CloseFileForLocks(it->second.Fd);
+    gRecordingTable.Files.erase(it);
+}
+
+// Takes back one name of `holder`, and the holder itself when that was its last name.
+void DropName(const TFileKey& key, const TRecordingLocks* holder, const std::string& name) {
+    TProcessLock* lock = FindLock(key);
+    if (lock == nullptr || !HasName(*lock, holder, name)) return;
+    std::vector<std::string>& names = lock->Holders[holder];
+    names.erase(std::find(names.begin(), names.end(), name));
+    if (names.empty()) DropHolder(key, holder);
+}
+
+// Counts one more holder behind the mark of `channel`, which the first of them sets; false when the
+// mark cannot be set.
+bool AddMark(TProcessLock& lock, int32_t channel) {
+    const auto it = lock.Marks.find(channel);
+    if (it != lock.Marks.end()) {
+        ++it->second;
+        return true;
+    }
+    if (!platform::MarkRecordingChannel(lock.Fd, channel)) return false;
+    lock.Marks[channel] = 1;
+    return true;
+}
+
+// Counts one holder less behind the mark of `channel`; the last of them removes it.
+void DropMark(TProcessLock& lock, int32_t channel) {
+    const auto it = lock.Marks.find(channel);
+    if (it == lock.Marks.end() || --it->second > 0) return;
+    platform::UnmarkRecordingChannel(lock.Fd, channel);
+    lock.Marks.erase(it);
+}
 
 } // namespace
 
@@ -116,21 +186,23 @@
     std::lock_guard own(M);
     std::lock_guard all(gRecordingTable.Lock);
     NotLocked.clear();
-    std::vector<std::string> created; // by this call: removed again when it refuses
+    // The names this call adds, taken back when it refuses; Made tells that the call made the file.
+    struct TAdded {
+        TFileKey Key;
+        std::string Name;
+        bool Made = false;
+    };
+    std::vector<TAdded> added;
     // Separates earlier calls' locks from this one's: with 2 held before and 3 added, a refusal
     // releases indexes 2 to 4 and keeps the first 2.
     const size_t heldBefore = Held.size();
     const auto refuse = [&](const std::string& why) {
-        // Only the locks of this call go; files this call made are removed while still locked.
-        for (size_t k = heldBefore; k < Held.size(); ++k) {
-            const auto it = gRecordingTable.Files.find(Held[k]);
-            // A count still above 0 means another object of this copy shares the file, so its
-            // descriptor and lock stay.
-            if (it == gRecordingTable.Files.end() || --it->second.Count > 0) continue;
-            const bool madeHere = std::find(created.begin(), created.end(), it->second.Name) != created.end();
-            if (madeHere) platform::DeleteFile(it->second.Name);
-            platform::CloseFileForLocks(it->second.Fd);
-            gRecordingTable.Files.erase(it);
+        // Only what this call added goes: its locks, and its further names of files held before.
+        // Files this call made are removed while still locked; no other object can share them, since
+        // the table's mutex is held from before they were made.
+        for (const TAdded& one : added) {
+            if (one.Made) platform::DeleteFile(one.Name);
+            DropName(one.Key, this, one.Name);
         }
         Held.resize(heldBefore);
         reason = why;
@@ -148,7 +220,6 @@
                               platform::FailureReason() + ")");
             continue; // nothing to protect yet
         }
-        if (made) created.push_back(name);
         // Identity comes from the open descriptor, so two names of one file, such as hard links,
         // lead to the same entry.
         const std::optional<platform::TFileIdentity> identity = platform::FileIdentityOf(fd);
@@ -156,17 +227,11 @@
             platform::CloseFileForLocks(fd);
             continue;
         }
-        const std::pair<uint64_t, uint64_t> key{identity->Device, identity->Inode};
-        // A file named twice is counted once per object, matching the single decrement in
-        // ReleaseAll.
-        if (std::find(Held.begin(), Held.end(), key) != Held.end()) {
-            platform::CloseFileForLocks(fd);
-            continue;
-        }
-        // Inserts an entry with Count 0 when the file is new, so the branches that fail to lock
-        // must erase it and not touch the reference afterwards.
-        TProcessLock& lock = gRecordingTable.Files[key];
-        if (lock.Count > 0) {
+        const TFileKey key{identity->Device, identity->Inode};
+        // A new file gets its entry only once its lock is taken, so the branches that fail to lock
+        // leave the table as it was.
+        if (FindLock(key) != nullptr) {
+            // Held by this object or another one of this copy: the descriptor kept serves both.
             platform::CloseFileForLocks(fd);
         } else if (const platform::ERangeLock taken = platform::TryLockRange(fd, kRecordingByte, 1);
                    taken == platform::ERangeLock::Taken) {
@@ -174,19 +239,16 @@
             // Process 1234 locks the byte at kRecordingByte + 1235. The result is ignored because
             // exclusion rests on the first byte; this one only tells who holds it.
             if (pid < kMaxProcessId) platform::TryLockRange(fd, kRecordingByte + 1 + pid, 1);
-            lock.Fd = fd;
-            lock.Name = name;
+            gRecordingTable.Files[key].Fd = fd;
         } else if (taken == platform::ERangeLock::Unsupported) {
             // A file system without these locks: the file goes unprotected rather than refused.
             platform::CloseFileForLocks(fd);
-            gRecordingTable.Files.erase(key);
             NotLocked.push_back(name);
             continue;
         } else {
             // Asked before the descriptor is closed, since the query goes through it.
             const int holder = platform::RecordingProcessOf(fd);
             platform::CloseFileForLocks(fd);
-            gRecordingTable.Files.erase(key);
             const int channel = platform::RecordingHolderOf(name).Channel;
             // A file made here and locked first by the other copy is theirs now: left alone.
             return refuse("the file " + platform::ReadableName(name) + " is being recorded by " +
@@ -194,8 +256,9 @@
                           "another copy of the program" +
                           (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()));
         }
-        ++lock.Count;
-        Held.push_back(key);
+        // A file stands in Held once, however many names this object takes it under.
+        if (std::find(Held.begin(), Held.end(), key) == Held.end()) Held.push_back(key);
+        if (AddName(key, this, name)) added.push_back({key, name, made});
     }
     return true;
 }
@@ -211,13 +274,16 @@
         const int fd = platform::OpenFileForLocks(fileNames[i], false);
         const std::optional<platform::TFileIdentity> identity = platform::FileIdentityOf(fd);
         platform::CloseFileForLocks(fd);
-        const std::pair<uint64_t, uint64_t> key =
-            identity ? std::pair{identity->Device, identity->Inode} : std::pair<uint64_t, uint64_t>{};
-        if (!identity || std::find(Held.begin(), Held.end(), key) == Held.end()) continue;
-        const auto it = gRecordingTable.Files.find(key);
-        if (it == gRecordingTable.Files.end()) continue;
-        // Only marks that succeeded are remembered, so ReleaseAll removes exactly those.
-        if (platform::MarkRecordingChannel(it->second.Fd, channels[i])) Marked.push_back({key, channels[i]});
+        if (!identity) continue;
+        const TFileKey key{identity->Device, identity->Inode};
+        if (std::find(Held.begin(), Held.end(), key) == Held.end()) continue;
+        TProcessLock* lock = FindLock(key);
+        if (lock == nullptr) continue;
+        // This object counts once behind a mark, however often it asks for it.
+        const std::pair<TFileKey, int32_t> mark{key, channels[i]};
+        if (std::find(Marked.begin(), Marked.end(), mark) != Marked.end()) continue;
+        // Only marks that succeeded are remembered, so ReleaseAll gives back exactly those.
+        if (AddMark(*lock, channels[i])) Marked.push_back(mark);
     }
 }
 
@@ -229,12 +295,11 @@
 int TRecordingLocks::DescriptorOf(const std::string& fileName) const {
     std::lock_guard own(M);
     std::lock_guard all(gRecordingTable.Lock);
-    // Searches only this object's files, and the name must equal the one the entry was first taken
-    // under.
-    for (const auto& key : Held)
-        if (const auto it = gRecordingTable.Files.find(key);
-            it != gRecordingTable.Files.end() && it->second.Name == fileName)
-            return it->second.Fd;
+    // Searches only this object's files, each under every name this object took it under; a name
+    // that only another holder used does not count.
+    for (const TFileKey& key : Held)
+        if (const TProcessLock* lock = FindLock(key); lock != nullptr && HasName(*lock, this, fileName))
+            return lock->Fd;
     return -1;
 }
 
@@ -243,16 +308,11 @@
     std::lock_guard all(gRecordingTable.Lock);
     // Marks go first, while the descriptors they were set through are still open. Both lists end
     // up empty, so a second call, such as the destructor's, does nothing.
+    // What another holder shares, a mark or the file itself, stays for that holder.
     for (const auto& [key, channel] : Marked)
-        if (const auto it = gRecordingTable.Files.find(key); it != gRecordingTable.Files.end())
-            platform::UnmarkRecordingChannel(it->second.Fd, channel);
+        if (TProcessLock* lock = FindLock(key)) DropMark(*lock, channel);
     Marked.clear();
-    for (const auto& key : Held) {
-        const auto it = gRecordingTable.Files.find(key);
-        if (it == gRecordingTable.Files.end() || --it->second.Count > 0) continue;
-        platform::CloseFileForLocks(it->second.Fd); // drops the locks
-        gRecordingTable.Files.erase(it);
-    }
+    for (const TFileKey& key : Held) DropHolder(key, this);
     Held.clear();
 }
 
